The portal bridge tests run a whole session and then compare one long list of reports, so a report posted by the wrong write of the game state can pass unnoticed. The recording host also silently drops a trailing text that lacks its zero byte. I want the session, restart and score-limit tests to tie reports to the write that causes them, and a cut text to show up. Please also cover message packing over a run of text lengths, a second five-second score interval, the first score of a second game, and a fuller session for the host that gets nothing, with time passing during its pause.

The session tests share one shape. They start a mode, call `Set` and `Command` many times with `time.Advance` in between, and then compare `host.Take()` with a list of texts. `Take` empties the recorded messages, so everything posted since the previous `Take` lands in that one comparison. The list proves the order and wording of the reports, but not which write produced each of them.

The restart test shows the gap best. It writes `restartbutton` before any score is submitted, then `score`, `gameover` and `restartbutton` again, and expects one "Restart" at the end of the list. Suppose the bridge kept the early request, posted "Restart" straight after "GameEnd" on the `gameover` write, and ignored the later request. The collected texts would be identical and the test would pass, although its comment says that the restart belongs only to the request made after the game's end.

The score test has the same problem in a milder form. It writes 2, 3, 4 and 5, starts a new game, writes 6, and expects broadcasts for 2, 5 and 6. The score and time in each text narrow down the cause, but a broadcast for 5 delayed until the new game command would still give the same list if its text had been formed earlier. A failure also shows two lists side by side and leaves the reader to work out which write went wrong.

The recording host has a blind spot of its own. A message without a zero byte leaves its characters in `text`, and if no later message ends that text, `Take` returns without it. A comment states this openly. It means a check such as `EXPECT_TRUE(host.Take().empty())` passes even when the bridge has posted a fragment that never ends, and a stray fragment after the last complete report escapes a list comparison as well.

I therefore want the unit of checking to be a single write. A `TReportStep` holds the milliseconds that pass first, the name and value to write, and the texts this write must post. A `Play` helper in the fixture takes a list of steps. For each one it advances the time, writes the value and compares `host.Take()` at once. A step that should post nothing carries an empty list, so silence is asserted where it is expected.

The simpler alternative is to put an `EXPECT_EQ(host.Take(), ...)` after every `Set` in the existing bodies. That is just as strict, but it doubles the statements and makes it easy to forget the check after a quiet write, which is exactly where a misplaced report would hide. The file already drives several checks from small tables with a `SCOPED_TRACE`, so a table of steps fits its style. Host commands go in as writes of `windowmessage`, the state through which the fixture's `Command` passes its number.

A shared helper has one drawback: a failing comparison always points at the same line inside `Play`. The trace has to make up for that. Since `breaknow=1` occurs three times in one test, the name and value are not enough, so the trace also carries a step number that keeps counting across several `Play` calls in the same test. In the restart example above, the failure now names step 9, `gameover=1`, where "Restart" appears as an unexpected third text.

`Play` also checks that nothing is waiting before it performs a step. The restart test reads `restartbutton` between two calls to `Play`, and a report posted by such a read would otherwise be charged to the next write. With the extra check it fails with the words "posted before the step", which keeps the blame in the right place.

For the unfinished text, I append the remainder to the result with the mark `<unfinished>` once the loop over the messages is done. Take one message holding the eight characters "Restart!" and no zero byte. Today `Take` returns an empty list for it, and afterwards it returns one entry, "Restart!<unfinished>". Testing `text.empty()` is enough, because a message without a zero byte always adds eight characters. Complete texts come out as before, and the comment above `Take` has to mention the mark.

The report texts are long, heavily escaped literals, and in a table they would hide the numbers that matter. `ScoreText` builds the broadcast and the submit from the report name, score and seconds, with an optional part for level and sublevel. `BreakText` builds the numbered break, and `kGameEnd` is the fixed ending text. They are formatted independently in the test rather than taken from the bridge, so the exact characters are still compared.

Packing deserves a sweep, because its errors sit at the edge of a message. The header says that a text goes out in messages of 8 bytes with its zero byte included, so a text of `length` characters needs `length / 8 + 1` messages. Seven characters fit in one message, eight need a second one for the zero byte alone, and forty need six. I run every length from 0 to 40 and compare both the message count and the rebuilt text. The letters repeat only every 26 characters, so swapped or repeated messages would change the result.

The score limit is currently followed through one interval. I extend it with a score 4999 ms after the broadcast at 5000 ms, which must stay silent, and another 1 ms later, which must go out with 10 seconds of play. This pins down that the interval counts from the latest broadcast and not only from the start of the game. The new game that follows then sends its first score at once with time 0, as before. In the session test I add the same check after the second game's first break, where no time has passed since the previous broadcast.

The test of the host that gets nothing has a weak spot as well. It writes command 4 and later expects `GetPortalPausedTime()` to be 0, but no time passes in between, so a pause that was wrongly counted would also read 0. Letting 1500 ms pass before the `mute` write makes that check meaningful. I also add the load, session, score, break and game-over writes, because the header says that reports and host commands do nothing in that mode. The volume and mute checks below should still hold for the same reason.

The order of time and writes must survive the move into tables. A step's wait comes before its write, which matches the present pairs of `time.Advance` and `Set`. The one place that sets the clock back to 1000 stays an ordinary statement between two calls, because a step can only move time forward. The checks on `IsHostPaused` and on the restart button also stay outside the tables at the same points in the session. No check is lost, since each text from the old lists reappears at the write that causes it, except that the new game's first score is now 8 instead of 6.

@@ -27,6 +27,28 @@
 using Texts = std::vector<std::string>;
 using Words = std::pair<uint32_t, uint32_t>;
 
+// The texts of the reports as the host reads them. Only some submits have the levels part.
+std::string ScoreText(const char* report, int score, int seconds, const char* levels = "")
+{
+    return std::string(report) + "(\"<game><score>" + std::to_string(score) + "</score><time>" +
+           std::to_string(seconds) + "</time>" + levels + "</game>\")";
+}
+std::string BreakText(int number)
+{
+    return "GameBreak(\"<data><breakpoint>" + std::to_string(number) + "</breakpoint></data>\")";
+}
+const char kGameEnd[] = "GameEnd(\"<gamedata></gamedata>\")";
+
+// One step of a scripted session: the milliseconds that pass first, the state written then, and the
+// reports that this one write must post.
+struct TReportStep
+{
+    uint32_t wait;
+    const char* name;
+    const char* value;
+    Texts reports;
+};
+
 // Stands in for the host. It records every posted word pair, answers the pq query from a flag, and
 // counts releases of mouse capture.
 class TRecordingHost : public IHostLink
@@ -36,7 +58,8 @@
     bool HasPqSwitch() override { return pq; }
     void ReleaseMouseCapture() override { ++releases; }
 
-    // The texts the messages spell, each up to its zero byte; taken messages are forgotten.
+    // The texts the messages spell, each up to its zero byte, and a last one without a zero byte
+    // marked as unfinished; taken messages are forgotten.
     Texts Take()
     {
         Texts texts;
@@ -55,11 +78,13 @@
                     text += c;
             }
             // A message without a zero byte adds all 8 bytes, and the text continues into the next
-            // message; a text still unfinished after the last message is dropped.
+            // message.
             if (!ended) continue;
             texts.push_back(text);
             text.clear();
         }
+        // The mark makes a cut text fail every comparison, also one that expects no text at all.
+        if (!text.empty()) texts.push_back(text + "<unfinished>");
         messages.clear();
         return texts;
     }
@@ -120,6 +145,21 @@
     // Host commands reach the bridge as the number in the "windowmessage" state.
     void Command(int number) { Hub().SetStateInt("windowmessage", number); }
     std::string Get(const char* name) { return Hub().GetState(name).CStr(); }
+
+    // Plays the steps one by one and compares the reports after each, so a report counts against the
+    // write that posts it. The step numbers run on through all calls of a test.
+    void Play(const std::vector<TReportStep>& steps)
+    {
+        for (const TReportStep& step : steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(++stepsPlayed) + ": " + step.name + "=" + step.value);
+            EXPECT_EQ(host.Take(), Texts{}) << "posted before the step";
+            time.Advance(step.wait);
+            Set(step.name, step.value);
+            EXPECT_EQ(host.Take(), step.reports);
+        }
+    }
+    int stepsPlayed = 0;
 
     KV50::Test::TTempTree tree;
     KV50::Test::TLogCapture log{tree};
@@ -163,89 +203,88 @@
     }
 }
 
+TEST_F(PortalBridgeTest, TextsOfEveryLengthArriveWholeWithRoomForTheZeroByte)
+{
+    StartZylomPortalMode();
+    for (size_t length = 0; length <= 40; ++length)
+    {
+        SCOPED_TRACE(length);
+        // The letters repeat every 26 characters, so no two messages of a text are alike.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        SendHostMessage(text.c_str(), false);
+        // A length divisible by 8 needs one more message for the zero byte alone.
+        EXPECT_EQ(host.messages.size(), length / 8 + 1);
+        EXPECT_EQ(host.Take(), Texts{text});
+    }
+}
+
 TEST_F(PortalBridgeTest, MsnReportsFollowTheGameAndPauseForTheHost)
 {
     StartMsnPortalMode();
-    Set("cmdline", "game.exe -msn");
-    Set("loadbroadcast", "1");
-    Set("sessionready", "1");
-    // Once the session is ready neither is sent again.
-    Set("loadbroadcast", "1");
-    Set("sessionready", "1");
-    Set("gamemode", "story");
+    Play({
+        {0, "cmdline", "game.exe -msn", {}},
+        {0, "loadbroadcast", "1",
+         {"LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")"}},
+        {0, "sessionready", "1", {"SessionReady(\"<data></data>\")"}},
+        // Once the session is ready neither is sent again.
+        {0, "loadbroadcast", "1", {}},
+        {0, "sessionready", "1", {}},
+        {0, "gamemode", "story", {"GameReady(\"<data><mode>story</mode></data>\")"}},
+    });
     // After GameReady the host holds the game paused until command 7 starts it.
     EXPECT_TRUE(IsHostPaused());
-    EXPECT_EQ(host.Take(), (Texts{
-                               "LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")",
-                               "SessionReady(\"<data></data>\")",
-                               "GameReady(\"<data><mode>story</mode></data>\")",
-                           }));
-
-    Command(7);
-    time.Advance(12500);
-    // 12500 ms of play is reported as 12 whole seconds.
-    Set("score", "250");
-    Set("breaknow", "1");
-    // The host's break stops the play clock.
-    time.Advance(30000);
-    Command(5);
-    // After command 5 resumes the game, the next break is numbered 2.
-    Set("breaknow", "1");
-    Command(5);
-    time.Advance(2000);
-    // 12500 plus 2000 ms of play reads 14; the 30000 ms break is left out.
-    Set("score", "300");
-    // The game's end sends the submit with the last score, followed by GameEnd.
-    Set("gameover", "1");
-    Command(7);
-    // A new game starts the break numbering at 1 again.
-    Set("breaknow", "1");
-    EXPECT_EQ(host.Take(), (Texts{
-                               "ScoreBroadcast(\"<game><score>250</score><time>12</time></game>\")",
-                               "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")",
-                               "GameBreak(\"<data><breakpoint>2</breakpoint></data>\")",
-                               "ScoreBroadcast(\"<game><score>300</score><time>14</time></game>\")",
-                               "ScoreSubmit(\"<game><score>300</score><time>14</time></game>\")",
-                               "GameEnd(\"<gamedata></gamedata>\")",
-                               "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")",
-                           }));
+    Play({
+        {0, "windowmessage", "7", {}},
+        // 12500 ms of play is reported as 12 whole seconds.
+        {12500, "score", "250", {ScoreText("ScoreBroadcast", 250, 12)}},
+        {0, "breaknow", "1", {BreakText(1)}},
+        // The host's break stops the play clock until command 5; the next break is numbered 2.
+        {30000, "windowmessage", "5", {}},
+        {0, "breaknow", "1", {BreakText(2)}},
+        {0, "windowmessage", "5", {}},
+        // 12500 plus 2000 ms of play reads 14; the 30000 ms break is left out.
+        {2000, "score", "300", {ScoreText("ScoreBroadcast", 300, 14)}},
+        // The game's end sends the submit with the last score, followed by GameEnd.
+        {0, "gameover", "1", {ScoreText("ScoreSubmit", 300, 14), kGameEnd}},
+        // A new game starts the break numbering at 1 again, and its first score goes at once.
+        {0, "windowmessage", "7", {}},
+        {0, "breaknow", "1", {BreakText(1)}},
+        {0, "windowmessage", "5", {}},
+        {0, "score", "10", {ScoreText("ScoreBroadcast", 10, 0)}},
+    });
 }
 
 TEST_F(PortalBridgeTest, ZylomReportsPausesAndOffersTheRestartAfterItsIntervalAndAScore)
 {
     StartZylomPortalMode();
-    Set("cmdline", "game.exe -zylom -com_interval=60");
-    Command(7);
-    Set("level", "3");
-    Set("sublevel", "2");
-    time.Advance(30000);
-    Set("pause", "1");
+    Play({
+        {0, "cmdline", "game.exe -zylom -com_interval=60", {}},
+        {0, "windowmessage", "7", {}},
+        {0, "level", "3", {}},
+        {0, "sublevel", "2", {}},
+        {30000, "pause", "1", {"GamePause(\"<data>true</data>\")"}},
+    });
     // The 100000 ms spent paused count neither towards play nor towards the interval.
     time.Advance(100000);
     EXPECT_EQ(Get("restartbutton"), "0");
-    Set("pause", "0");
+    Play({{0, "pause", "0", {"GamePause(\"<data>false</data>\")"}}});
     time.Advance(30000);
     // At exactly 60 seconds of play the button still reads 0; one second later it reads 1.
     EXPECT_EQ(Get("restartbutton"), "0");
     time.Advance(1000);
     EXPECT_EQ(Get("restartbutton"), "1");
-    // Not before a score was submitted.
-    Set("restartbutton", "1");
-    Set("score", "40");
-    Set("gameover", "1");
-    Set("restartbutton", "1");
+    Play({
+        // Not before a score was submitted; the early request is not made up for at the game's end.
+        {0, "restartbutton", "1", {}},
+        {0, "score", "40", {ScoreText("ScoreBroadcast", 40, 61)}},
+        // In this mode the submit carries level and sublevel.
+        {0, "gameover", "1",
+         {ScoreText("ScoreSubmit", 40, 61, "<level>3</level><sublevel>2</sublevel>"), kGameEnd}},
+        {0, "restartbutton", "1", {"Restart"}},
+    });
     EXPECT_FALSE(IsHostPaused());
-    // A Zylom host gets pause reports and a submit that carries level and sublevel. Restart is
-    // posted only for the request made after the game's end.
-    EXPECT_EQ(host.Take(), (Texts{
-                               "GamePause(\"<data>true</data>\")",
-                               "GamePause(\"<data>false</data>\")",
-                               "ScoreBroadcast(\"<game><score>40</score><time>61</time></game>\")",
-                               "ScoreSubmit(\"<game><score>40</score><time>61</time><level>3</level>"
-                               "<sublevel>2</sublevel></game>\")",
-                               "GameEnd(\"<gamedata></gamedata>\")",
-                               "Restart",
-                           }));
 }
 
 TEST_F(PortalBridgeTest, RestartIntervalComesFromTheCommandLine)
@@ -278,30 +317,26 @@
 TEST_F(PortalBridgeTest, ScoreBroadcastsGoAtMostOnceEveryFiveSecondsWhileAGameRuns)
 {
     StartZylomPortalMode();
-    Set("score", "1");
     // Before command 7 starts a game, scores are not broadcast.
-    EXPECT_TRUE(host.Take().empty());
+    Play({{0, "score", "1", {}}});
 
     // The first broadcast of a game goes at once, however young the tick count.
     time.Set(1000);
-    Command(7);
-    Set("score", "2");
-    time.Advance(3000);
-    Set("score", "3");
-    // 4999 ms after the last broadcast, the score is still withheld.
-    time.Advance(1999);
-    Set("score", "4");
-    time.Advance(1);
-    // At exactly 5000 ms the broadcast goes out, with 5 seconds of play.
-    Set("score", "5");
-    // A new game resets the limit: its first score goes at once, with time 0.
-    Command(7);
-    Set("score", "6");
-    EXPECT_EQ(host.Take(), (Texts{
-                               "ScoreBroadcast(\"<game><score>2</score><time>0</time></game>\")",
-                               "ScoreBroadcast(\"<game><score>5</score><time>5</time></game>\")",
-                               "ScoreBroadcast(\"<game><score>6</score><time>0</time></game>\")",
-                           }));
+    Play({
+        {0, "windowmessage", "7", {}},
+        {0, "score", "2", {ScoreText("ScoreBroadcast", 2, 0)}},
+        {3000, "score", "3", {}},
+        // 4999 ms after the last broadcast, the score is still withheld.
+        {1999, "score", "4", {}},
+        // At exactly 5000 ms the broadcast goes out, with 5 seconds of play.
+        {1, "score", "5", {ScoreText("ScoreBroadcast", 5, 5)}},
+        // The next interval counts from that broadcast.
+        {4999, "score", "6", {}},
+        {1, "score", "7", {ScoreText("ScoreBroadcast", 7, 10)}},
+        // A new game resets the limit: its first score goes at once, with time 0.
+        {0, "windowmessage", "7", {}},
+        {0, "score", "8", {ScoreText("ScoreBroadcast", 8, 0)}},
+    });
 }
 
 TEST_F(PortalBridgeTest, MsnGameIsSilentUntilTheHostStartsAGameAndWhileAnythingMutesOrPauses)
@@ -494,11 +529,19 @@
 TEST_F(PortalBridgeTest, AolHostGetsNothingAndItsMuteIsLeftToTheGame)
 {
     StartAolPortalMode();
-    Set("cmdline", "game.exe -aol");
-    Set("gamemode", "story");
-    Command(4);
-    Set("mute", "1");
-    EXPECT_TRUE(host.messages.empty());
+    Play({
+        {0, "cmdline", "game.exe -aol", {}},
+        {0, "loadbroadcast", "1", {}},
+        {0, "sessionready", "1", {}},
+        {0, "gamemode", "story", {}},
+        {0, "windowmessage", "7", {}},
+        {12500, "score", "250", {}},
+        {0, "breaknow", "1", {}},
+        {0, "windowmessage", "4", {}},
+        // Time passes after the host's pause command, so a counted pause would show below.
+        {1500, "mute", "1", {}},
+        {0, "gameover", "1", {}},
+    });
     // An AOL host's pause is not counted, and no host pause is reported.
     EXPECT_EQ(GetPortalPausedTime(), 0u);
     EXPECT_FALSE(Hub().GetHandler(0)->QueryHostPause());
